ConfigInfoReader::Read asks the driver twice for the configuration information and fails with kErrorGenFailure when the two answers disagree on the block sizes. A bus reset between the two requests can cause exactly that on a healthy device, and the device then counts as unreadable. When the sizes changed and the driver's bus reset count changed with them, Read should start over and return the current configuration. It must still give up with kErrorGenFailure after a small fixed number of tries. A size mismatch without a reset should keep failing at once.

Read works in two steps. The first BUSREQ_CONFIG_INFO request carries a bare header of kConfigHeaderBytes and learns four block sizes. The second carries a buffer sized for the header plus those blocks. Afterwards Read compares the four sizes in the second answer with the ones from the first, and any difference returns kErrorGenFailure. That check is right, because the buffer was laid out by the first answer and cannot be trusted for another layout.

The trouble is that the check treats two different situations alike. One is a driver that contradicts itself, which is a real fault. The other is a bus reset that falls between the two requests, after which a device may legitimately present a different unit directory. In the second case nothing is broken, and the first answer is merely out of date. The enumeration code in bus/firewire_comm.cpp tests Read against kErrorSuccess, so this short-lived condition probably costs a device its place in that pass.

The header already contains what is needed to tell the two apart. The word at kConfigOffsetGeneration is the number of bus resets so far, and the driver fills it in. If the sizes differ and this count differs as well, a reset happened between the answers and a fresh pair of requests is worthwhile. If the sizes differ while the count is the same, asking again has no justification, and the present result should stand.

I considered retrying on every size mismatch, which would be shorter. It would hide a driver that reports inconsistent sizes, and it would change the outcome for a mismatch that has nothing to do with a reset. I also considered keeping the second answer's sizes and issuing only another second request. That would need its own limit check and allocation outside the normal order, whereas starting again from the bare header reuses the whole existing sequence, including the kMaxBlockBytes check on the new total.

So one pass through both requests becomes a file-local function, FetchOnce, and Read becomes a short loop around it. FetchOnce gets the path, the buffer to fill, a place for the first answer's header words and a busReset flag. The flag starts as false and is assigned only where the sizes turn out to differ, so a failed request, a failed allocation or an oversized total leaves it false. Read returns those errors immediately, just as it does today. The header declares no new member, and none is needed, because FetchOnce touches only its arguments and the public kMaxBlockBytes.

Both answers are now read through one helper, LoadHeaderWords, which takes the four sizes and the reset count from a buffer. This keeps the count and the sizes of an answer together. The second request still sends only the sizes from the first answer in its header. I deliberately do not store the first answer's count there, because the request format should stay as it is, and because a driver that failed to fill in the word would then appear to confirm an unchanged count.

Take a first answer with sizes 12, 8, 0 and 0 and a reset count of 5. The total is 20, so the second buffer has 88 bytes. A reset now occurs, and the second answer reports 16, 8, 0 and 0 with a count of 6. The present code sees 16 against 12 and returns kErrorGenFailure, with both published sizes at 0. With the loop, the mismatch comes with a changed count, so a second pass starts. It learns 16 and 8, allocates 92 bytes, and when its second answer repeats those sizes, Read returns kErrorSuccess with a unit directory of 16 bytes and a unit-dependent block of 8.

If the same two size sets arrive with a count of 5 both times, busReset stays false. Read then returns kErrorGenFailure after two requests, as it does now. The opposite combination, equal sizes with a changed count, is not a failure today and does not become one. The blocks come entirely from the second answer, and its sizes fit the buffer they were written to, so there is nothing to repeat.

A bus that keeps resetting must not hold Read for ever, so kMaxAttempts limits it to three passes, which is six requests at most. When the third pass also ends in a mismatch with a changed count, the loop runs out and Read returns kErrorGenFailure. Callers therefore see no new error code. The cost is that a call on an unstable bus can take up to three times as long as before, which I find acceptable because it happens only when resets really interrupt the exchange.

The sizes that the accessors rely on are still cleared before anything else and are set only after a pass has succeeded. A pass that is given up leaves its bytes in m_buffer, but both published sizes are still 0 at that point, so those bytes are not offered as blocks. The next pass allocates the buffer again, and Allocate hands out zeroed memory, so nothing from the abandoned layout survives into the new one. The comment at the top of the file speaks of two driver calls, so it has to mention the repetition.

Tests should script the driver's answers. One case changes both sizes and count in the second answer, then answers consistently, and expects success with the new sizes and quadlets. Another changes the sizes but not the count, and expects kErrorGenFailure after exactly two requests. A third changes both in every answer and expects kErrorGenFailure after six requests, with both accessors refusing index 0. A fourth lets a request fail during the second pass and expects that request's own error code.

@@ -1,8 +1,9 @@
 /*
  * Fetches the configuration blocks in two driver calls and then serves single quadlets from the
- * buffer that the second call filled. The block sizes are published only after both answers agree,
- * and the quadlet accessors take their bounds from them, so Read must succeed before they return
- * anything.
+ * buffer that the second call filled. When a bus reset between the two calls changed the block
+ * sizes, both calls are made again, up to a fixed number of attempts. The block sizes are published
+ * only after both answers of one attempt agree, and the quadlet accessors take their bounds from
+ * them, so Read must succeed before they return anything.
  */
 #include "requests/config_info_reader.h"
 
@@ -19,13 +20,32 @@
 constexpr size_t kSizeOffsets[4] = {kConfigOffsetUnitDirectoryBytes,
                                     kConfigOffsetUnitDependentBytes, kConfigOffsetBusInfoBytes,
                                     kConfigOffsetFourthBlockBytes};
-}  // namespace
 
-int32_t ConfigInfoReader::Read(const std::string& devicePath) {
-  // Cleared first so that after a failed Read both blocks count as empty and the accessors return
-  // false, even if an earlier Read succeeded.
-  m_unitDirectoryBytes = 0;
-  m_unitDependentBytes = 0;
+// How many times Read makes the pair of calls before it gives up on a bus that keeps resetting.
+constexpr int kMaxAttempts = 3;
+
+// The header words that are compared between the two answers of one attempt.
+struct HeaderWords {
+  uint32_t sizes[4] = {};   // in the order of kSizeOffsets
+  uint32_t generation = 0;  // bus resets so far
+};
+
+// The buffer must hold at least the kConfigHeaderBytes of the header.
+HeaderWords LoadHeaderWords(const RequestBuffer& buffer) {
+  HeaderWords words;
+  for (int i = 0; i < 4; ++i) {
+    words.sizes[i] = LoadLe32(buffer.Data(), kSizeOffsets[i]);
+  }
+  words.generation = LoadLe32(buffer.Data(), kConfigOffsetGeneration);
+  return words;
+}
+
+// One attempt: both calls, with the second answer left in *buffer and the words of the first in
+// *first. *busReset is true only when the attempt failed because the sizes changed together with
+// the generation, so that another attempt may succeed.
+int32_t FetchOnce(const std::string& devicePath, RequestBuffer* buffer, HeaderWords* first,
+                  bool* busReset) {
+  *busReset = false;
   RequestBuffer header;
   if (!header.Allocate(kConfigHeaderBytes)) {
     return kErrorNotEnoughMemory;
@@ -36,41 +56,64 @@
     return result;
   }
 
-  uint32_t sizes[4];
+  *first = LoadHeaderWords(header);
   // Summed in 64 bits: four 32-bit sizes could wrap a 32-bit total and slip under the limit below.
   uint64_t total = 0;
   for (int i = 0; i < 4; ++i) {
-    sizes[i] = LoadLe32(header.Data(), kSizeOffsets[i]);
-    total += sizes[i];
+    total += first->sizes[i];
   }
-  if (total > kMaxBlockBytes) {
+  if (total > ConfigInfoReader::kMaxBlockBytes) {
     return kErrorGenFailure;
   }
 
   const size_t bytes = kConfigHeaderBytes + static_cast<size_t>(total);
-  if (!m_buffer.Allocate(bytes)) {
+  if (!buffer->Allocate(bytes)) {
     return kErrorNotEnoughMemory;
   }
   // The second request carries the sizes from the first answer in its header, at the same offsets
   // the driver reported them.
   for (int i = 0; i < 4; ++i) {
-    StoreLe32(m_buffer.Data(), kSizeOffsets[i], sizes[i]);
+    StoreLe32(buffer->Data(), kSizeOffsets[i], first->sizes[i]);
   }
-  result = DriverRequest::IssuePerCall(devicePath, BUSREQ_CONFIG_INFO, m_buffer.Data(),
+  result = DriverRequest::IssuePerCall(devicePath, BUSREQ_CONFIG_INFO, buffer->Data(),
                                        static_cast<uint32_t>(bytes));
   if (result != kErrorSuccess) {
     return result;
   }
   // The blocks were laid out by the first answer's sizes; a second answer that
   // claims others no longer describes this buffer.
+  const HeaderWords second = LoadHeaderWords(*buffer);
   for (int i = 0; i < 4; ++i) {
-    if (LoadLe32(m_buffer.Data(), kSizeOffsets[i]) != sizes[i]) {
+    if (second.sizes[i] != first->sizes[i]) {
+      // With the same generation no reset explains the change: the driver contradicts itself.
+      *busReset = second.generation != first->generation;
       return kErrorGenFailure;
     }
   }
-  m_unitDirectoryBytes = sizes[0];
-  m_unitDependentBytes = sizes[1];
   return kErrorSuccess;
+}
+}  // namespace
+
+int32_t ConfigInfoReader::Read(const std::string& devicePath) {
+  // Cleared first so that after a failed Read both blocks count as empty and the accessors return
+  // false, even if an earlier Read succeeded.
+  m_unitDirectoryBytes = 0;
+  m_unitDependentBytes = 0;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    HeaderWords words;
+    bool busReset = false;
+    const int32_t result = FetchOnce(devicePath, &m_buffer, &words, &busReset);
+    if (result == kErrorSuccess) {
+      m_unitDirectoryBytes = words.sizes[0];
+      m_unitDependentBytes = words.sizes[1];
+      return kErrorSuccess;
+    }
+    if (!busReset) {
+      return result;
+    }
+  }
+  // Every attempt was interrupted by a bus reset that changed the sizes.
+  return kErrorGenFailure;
 }
 
 bool ConfigInfoReader::UnitDirectoryQuadlet(size_t index, uint32_t* value) const {
